The tests for showing an item in the file manager use a fake that answers each call as soon as it arrives, and they reveal one and the same file every time. So they cannot tell whether something opens while an answer is still outstanding, or whether a fallback belongs to the call that failed. Revealing a folder is not tested either. Please cover a file and a folder revealed while the file manager is slow. Nothing should open before an answer, and each failed call should open its own item's parent. The existing checks must stay.

FakeFileManager::handleMessage notes the message and sends its reply in the same call: an error reply when fails_ is set, an empty reply otherwise. There is therefore no moment at which a test can look at a call that has reached the file manager and has no answer yet. The header of FileReveal promises an asynchronous call whose fallback depends on the answer, and a slow file manager is exactly the situation in which that matters.

The second limit is in the fixture. reveal() takes no argument and always passes file to revealWithFallback, so each fallback in the existing test is expected to be the same parent URL. If the implementation kept only the most recent path, or mixed up two pending calls, the test would still pass. The header also says that a folder can be shown, and a fixture that only ever passes file does not exercise that.

A concrete pair of inputs shows the gap. Suppose the temporary folder is /tmp/x. Today a failed reveal of the file inside "a b" has to open /tmp/x/a b, and a second failed reveal has to open /tmp/x/a b again. If I also reveal the folder /tmp/x/a b itself, the URI handed over should be file:///tmp/x/a%20b and the fallback should be /tmp/x. Now the two expected folders differ, so an exchange becomes visible. A program that opened the folder itself instead of its parent would also be caught.

To get two calls outstanding at once, the fake needs a mode in which it records a call and sends nothing. handleMessage can still return true in that mode, because the message has been handled and its reply simply comes later. The recorded QDBusMessage is enough to build the error reply afterwards, since createErrorReply works on the message that calls() already returns. I prefer this to a timer in the fake: a delay would make the check depend on the speed of the machine, while an answer sent by hand makes the order certain.

I want to answer the two calls in reverse order. If the first call were answered first, an implementation that matched answers to paths by queue position would look correct. With the folder's call failed first, the only right result is that /tmp/x opens while the file's call is still waiting. When the file's call then fails, /tmp/x/a b must be the second folder opened. D-Bus matches a reply to its call by serial number, so answering in this order is legitimate.

The check that nothing is open yet belongs after both calls have arrived and before either is failed. At that point the fake has sent no reply, so any folder in opened was opened without cause. This is a check at one moment and not a wait for something that never happens. The check after the first failure adds to it, because opened must then hold exactly one URL, although the event loop has run in the meantime.

The second test needs the same bus setup as the first: a connection of its own, the registered virtual object and the service name. At present this stands in the test body, and its cleanup is the last two lines of that body. A failed ASSERT returns before those lines, so the named connection would stay in place. With one test that hardly matters, but with two it could disturb the next one. I would rather let FakeFileManager own its connection and clean up in its destructor than copy the setup.

The destructor needs some care. The test itself gives up the service name in order to check the case without a file manager, so giving it up again must be harmless; the bus then merely declines and the result is ignored. If the connection was never established, there is no bus to ask, so the destructor should check isConnected() first. Releasing the name explicitly is still worthwhile, because own_ keeps a reference to the connection until after disconnectFromBus, and the bus may notice the closing only later. A following test could otherwise find the name still taken.

Member order matters as well. The connection name has to be initialised before own_, because connectToBus receives it. The connection is only made when a test constructs the fake, which is after the fixture's setup, so the bus address is read no earlier than it is now. The failure text "no window" should be built in one place, since both the immediate and the held failure use it.

In the existing test, the setup and cleanup move and the direct use of the connection is replaced, but what it expects stays. reveal() keeps its meaning for the calls that use it, and a variant taking a path serves the folder. The comment at the top of the program and the one on the fake both have to mention waiting calls, or they would describe less than the fake does.

The new expectations rest on what the header of FileReveal states: the item's parent folder opens when the service answers with an error, and the call returns at once. The implementation probably attaches a watcher to each pending call, which would satisfy them directly. If it sets a reply timeout of its own, that is worth checking, but the held calls wait only as long as the test needs to see both arrive and, for the file's call, the folder's fallback open. I leave successful late answers out, because the existing test already covers an answer without error.

@@ -1,5 +1,6 @@
 // Showing a file in the file manager, over a session bus of this program's
-// own: a fake file manager that answers or fails, and no file manager at all.
+// own: a fake file manager that answers, fails or keeps calls waiting, and no
+// file manager at all.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -24,15 +25,25 @@
 // Started before anything reads the session bus address.
 const apptest::PrivateSessionBus bus(apptest::PrivateSessionBus::Use::AsThisProgramsOwn);
 
-// The file manager's object: notes each call and answers it, or fails it
-// once told to.
+// The file manager on a bus connection of its own: notes each call and
+// answers it, or once told to, fails it or keeps it waiting. It leaves the bus
+// when it is destroyed.
 class FakeFileManager final : public QDBusVirtualObject {
  public:
+  ~FakeFileManager() override {
+    if (own_.isConnected()) leave();
+    own_.unregisterObject(objectPath);
+    QDBusConnection::disconnectFromBus(name_);
+  }
+
+  // Takes the service's name, and gives it up again; whether that worked.
+  bool appear() { return own_.registerVirtualObject(objectPath, this) && own_.registerService(service); }
+  bool leave() { return own_.unregisterService(service); }
+
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QMutexLocker lock(&mutex_);
     calls_.append(message);
-    connection.send(fails_ ? message.createErrorReply(QDBusError::Failed, QStringLiteral("no window"))
-                           : message.createReply());
+    if (!holds_) connection.send(fails_ ? failureOf(message) : message.createReply());
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
@@ -45,11 +56,24 @@
     const QMutexLocker lock(&mutex_);
     fails_ = true;
   }
+  // Later calls get no answer until failHeld is given them.
+  void holdFromNowOn() {
+    const QMutexLocker lock(&mutex_);
+    holds_ = true;
+  }
+  void failHeld(const QDBusMessage& call) const { own_.send(failureOf(call)); }
 
  private:
+  static QDBusMessage failureOf(const QDBusMessage& call) {
+    return call.createErrorReply(QDBusError::Failed, QStringLiteral("no window"));
+  }
+
+  const QString name_ = QStringLiteral("fileManager");
+  QDBusConnection own_ = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name_);
   mutable QMutex mutex_;
   QList<QDBusMessage> calls_;
   bool fails_ = false;
+  bool holds_ = false;
 };
 
 class FileRevealTest : public ::testing::Test {
@@ -62,8 +86,9 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("a b")));
   }
 
-  void reveal() {
-    FileReveal::revealWithFallback(file, [this](const QUrl& parent) { opened.append(parent); });
+  void reveal() { reveal(file); }
+  void reveal(const QString& path) {
+    FileReveal::revealWithFallback(path, [this](const QUrl& parent) { opened.append(parent); });
   }
   static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 120'000); }
 
@@ -76,11 +101,8 @@
 // Answers come back in the order of the calls, so a fallback after the
 // first call would be opened before that of the second.
 TEST_F(FileRevealTest, the_file_manager_gets_the_files_uri_and_without_one_or_on_its_error_the_parent_folder_opens) {
-  const QString name = QStringLiteral("fileManager");
-  QDBusConnection own = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name);
   FakeFileManager manager;
-  ASSERT_TRUE(own.registerVirtualObject(objectPath, &manager));
-  ASSERT_TRUE(own.registerService(service));
+  ASSERT_TRUE(manager.appear());
 
   reveal();
   ASSERT_TRUE(waitFor([&] { return manager.calls().size() == 1; }));
@@ -98,13 +120,37 @@
   ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
   EXPECT_EQ(opened, QList<QUrl>{parent}) << "only the call the file manager failed";
 
-  ASSERT_TRUE(own.unregisterService(service));
+  ASSERT_TRUE(manager.leave());
   reveal();
   ASSERT_TRUE(waitFor([&] { return opened.size() == 2; }));
   EXPECT_EQ(opened.last(), parent) << "no file manager on the bus";
   EXPECT_EQ(manager.calls().size(), 2);
-  own.unregisterObject(objectPath);
-  QDBusConnection::disconnectFromBus(name);
+}
+
+// The calls are failed in the reverse of their order, so a folder opened for
+// the wrong one of them shows.
+TEST_F(FileRevealTest, a_waiting_call_opens_nothing_and_a_failed_one_the_parent_folder_of_its_own_item) {
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.appear());
+  manager.holdFromNowOn();
+
+  const QString innerFolder = folder.filePath(QStringLiteral("a b"));
+  reveal();
+  reveal(innerFolder);
+  ASSERT_TRUE(waitFor([&] { return manager.calls().size() == 2; }));
+  const QList<QDBusMessage> held = manager.calls();
+  const QString uri = "file://" + folder.path() + "/a%20b";
+  EXPECT_EQ(held.last().arguments().value(0).toStringList(), QStringList{uri}) << "a folder goes by its own uri";
+  EXPECT_TRUE(opened.isEmpty()) << "neither call is answered yet";
+
+  const QUrl outerFolder = QUrl::fromLocalFile(folder.path());
+  manager.failHeld(held.last());
+  ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+  EXPECT_EQ(opened, QList<QUrl>{outerFolder}) << "the file's call still waits";
+
+  manager.failHeld(held.first());
+  ASSERT_TRUE(waitFor([&] { return opened.size() == 2; }));
+  EXPECT_EQ(opened.last(), QUrl::fromLocalFile(innerFolder)) << "the file's own parent";
 }
 
 }  // namespace
